The shared-memory presenter asks the system for segments far more often than it needs to. Every change of a window's size replaces the segment, even if the window grows by one pixel, so dragging a border means a new segment at each step. A window that was refused a segment is tried again at every drawing, and each failed try also discards the plain store, so earlier pixels are lost although the size stays. Small size changes should keep the existing segment and still start blank. A refused window should stay with plain presenting, content intact, until its size changes or it is forgotten.

Begin decides between keeping a window's segment and replacing it with a single test: if the target is new, or its segment's width or height differs from the window attributes, the old segment is released and Allocate builds another. Allocate is expensive. It calls shmget, shmat and XShmAttach, and then waits for the server through m_errors.Sync, so that a refused attach is noticed. While a window is being resized, that whole sequence runs for each size at which something is drawn.

The same test causes a second problem when Allocate fails. Begin calls Forget(window) and then returns m_plain.Begin. By its contract Forget drops the window's store, and for this presenter that probably includes the plain one, because m_plain holds the pixels of refused windows. The target is gone as well, so the next Begin finds nothing, tries Allocate again, fails again and drops the plain store again.

That second problem is more than wasted work. The presenter interface promises that a store's content is kept between drawings while the size stays. Take a 640x480 window that is refused a segment. The first Begin hands out a plain store and something is drawn into it. At the second Begin, still at 640x480, the present lines go through Allocate and Forget once more, so m_plain.Begin has to hand out a new store and the first drawing is no longer in it. A clear held back in that store's PendingFill is lost in the same way.

Both problems come down to asking for a segment when the answer is already known, so I handle them together in Begin. For resizing, the segment needs some spare room. For refusals, the target has to remember that it was refused.

The obvious way to track spare room is a capacity field in the segment record, but that record is declared in the header and I would rather leave the header alone. The capacity can be derived instead. If every segment is rounded up to a whole number of fixed steps, then two images that round to the same size can live in the same segment. SegmentBytes does that rounding, and kSegmentStep is 256 KiB. The rule also works downwards: a window that shrinks past a step boundary gets a smaller segment and does not hold on to the large one.

At 800x600 with four bytes per pixel, the image takes 1,920,000 bytes, which rounds up to eight steps, or 2,097,152 bytes. Growing to 810x600 needs 1,944,000 bytes, which is also eight steps. The present lines release the segment and allocate another one for this change, whereas the new lines keep it. At a height of 600, every width from 765 to 873 stays within those eight steps, and 874 needs 2,097,600 bytes and therefore a new segment.

Keeping the segment still requires a new XImage, because XShmPutImage takes the total width and height from the image. I could overwrite width, height and bytes_per_line in the existing image, but then I would be repeating Xlib's row padding rules. Calling XShmCreateImage again with the same XShmSegmentInfo is safer, since it computes the layout itself and sends nothing to the server. Allocate needs the same call and the same check for 32 bits per pixel, so both go through CreateImage. Refit then exchanges the images once it knows that the new one fits.

Two things have to happen before the new image may be used. First, the server may still have an unread put of the old picture, so Begin calls AwaitRead before Refit touches the memory. Without that wait, the window could briefly show cleared pixels in the old geometry. Second, a segment fresh from shmget is filled with zeros, so drawing code that meets a new size gets a black store today. Refit clears the bytes of the new image to preserve that, and the target's PendingFill is reset at every size change, as it is now.

For refusals, the target stays in m_targets with the refused width and height but with a null image. The next Begin at that size sees matching dimensions, skips Allocate and goes directly to m_plain.Begin, so the plain store is left alone. In the 640x480 example, the second drawing therefore finds the first one still in the store. When the size changes, Begin asks for a segment again, and if it gets one, the plain store is dropped through m_plain.Forget, just as today.

This means that End can no longer take the presence of a target as proof that there is a segment. It has to check the image as well and pass the call on to m_plain.End when the image is null. Otherwise it would hand a null image to XShmPutImage if the target still has a GC from an earlier segment, or return without showing anything if it has none. The GC itself can stay with the target, because it belongs to the window and not to the segment.

Remembering a refusal makes a wrong refusal more costly. Allocate notes m_errors.Count, attaches, syncs and treats any new error as a failed attach. However, the error of an earlier request, for example one to a window that has just vanished, may still be on its way when the count is noted. Today the next drawing would simply try again, but now the mistake would last for as long as the size does. I therefore sync once before noting the count, so that only errors from XShmAttach onwards are counted. This costs one more round trip per allocation, which is acceptable because allocations become rarer.

There are some costs to accept. A segment can be up to one step larger than its picture, and on a system close to its shared-memory limits that rounding could turn a success into a refusal. The window is still shown then, through the plain presenter. The 1x1 probe in Create also takes a whole step now, so its comment should say so. Finally, a refused window does not notice that memory has become available until it is resized or forgotten. Trying again at intervals would mean moving its content from one store to the other, and that is not worth the complexity here.

Release needs some care too. Begin already calls it on the empty segment of a new window, so it has to accept a segment without an image, and a remembered refusal looks the same to it. Allocate starts by resetting the record, so the refused dimensions do not leak into the next attempt. It is also important that the segment record stays where it is in the map, since each image keeps a pointer to its info. Refit only replaces the image and does not move the record.

A test against a local display should draw at 800x600, resize to 810x600 and check that the store address is unchanged, that the pixels are zero and that the stride matches the new width. It should then go to 874x600 and check that the surface has the right size and that presenting still works. For refusals, a test with a very low shared-memory limit, set after the presenter has been created, should draw twice at one size and find the first drawing's pixels in the second surface. Exact multiples of the step deserve a case as well: 256x256 fills one step exactly, while 256x257 needs two.

@@ -6,14 +6,60 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace fw {
+
+namespace {
+
+// Segments are sized in whole steps, so a window being resized mostly stays within the one it has.
+constexpr std::size_t kSegmentStep = std::size_t{256} * 1024;
+
+std::size_t ImageBytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+// The size of the segment that holds `image`. Images with the same result fit the same segment.
+std::size_t SegmentBytes(const XImage* image) {
+  return (ImageBytes(image) + kSegmentStep - 1) / kSegmentStep * kSegmentStep;
+}
+
+// An image without data yet, tied to `info`; nullptr when its pixels would not be 32 bits wide.
+XImage* CreateImage(Display* display, Visual* visual, int depth, int width, int height, XShmSegmentInfo* info) {
+  XImage* image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, info,
+                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  if (image && image->bits_per_pixel != 32) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Replaces `*image` by a blank one of the window's size in the same segment. False, with nothing
+// changed, when that size takes another segment. The server must have read every put before.
+bool Refit(Display* display, const XWindowAttributes& a, XShmSegmentInfo* info, XImage** image) {
+  XImage* fitted = CreateImage(display, a.visual, a.depth, a.width, a.height, info);
+  if (!fitted) return false;
+  if (SegmentBytes(fitted) != SegmentBytes(*image)) {
+    XDestroyImage(fitted);
+    return false;
+  }
+  fitted->data = info->shmaddr;
+  std::memset(fitted->data, 0, ImageBytes(fitted));  // as a new segment would be
+  (*image)->data = nullptr;
+  XDestroyImage(*image);
+  *image = fitted;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<X11ShmPresenter> X11ShmPresenter::Create(Display* display, X11ErrorTrap& errors) {
   if (!display || !XShmQueryExtension(display)) return nullptr;
   std::unique_ptr<X11ShmPresenter> presenter(new X11ShmPresenter(display, errors));
-  // A remote server reports the extension but cannot reach our memory: try one small segment.
+  // A remote server reports the extension but cannot reach our memory: try a segment of one step.
   const int screen = DefaultScreen(display);
   Segment probe;
   if (!presenter->Allocate(DefaultVisual(display, screen), DefaultDepth(display, screen), 1, 1, &probe)) return nullptr;
@@ -30,15 +76,9 @@
 
 bool X11ShmPresenter::Allocate(Visual* visual, int depth, int width, int height, Segment* out) {
   *out = Segment{};
-  XImage* image = XShmCreateImage(m_display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &out->info,
-                                  static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XImage* image = CreateImage(m_display, visual, depth, width, height, &out->info);
   if (!image) return false;
-  if (image->bits_per_pixel != 32) {
-    XDestroyImage(image);
-    return false;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-  out->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  out->info.shmid = shmget(IPC_PRIVATE, SegmentBytes(image), IPC_CREAT | 0600);
   if (out->info.shmid < 0) {
     XDestroyImage(image);
     return false;
@@ -51,6 +91,8 @@
   }
   out->info.shmaddr = image->data = static_cast<char*>(address);
   out->info.readOnly = False;
+  // Errors of earlier requests arrive first: a refusal is remembered, so it must be the attach's own.
+  m_errors.Sync();
   const unsigned long before = m_errors.Count();
   XShmAttach(m_display, &out->info);
   m_errors.Sync();
@@ -81,30 +123,32 @@
 
 bool X11ShmPresenter::Begin(Window window, const XWindowAttributes& a, Surface* out) {
   if (!IsDirectRgbVisual(a.visual, a.depth) || a.width <= 0 || a.height <= 0) return false;
-  auto it = m_targets.find(window);
-  if (it == m_targets.end() || it->second.segment.width != a.width || it->second.segment.height != a.height) {
-    Target& t = m_targets[window];
-    Release(&t.segment);
-    t.pending = PendingFill{};  // it was the old segment's
-    // Allocated in place: the image keeps a pointer to its segment record.
-    if (!Allocate(a.visual, a.depth, a.width, a.height, &t.segment)) {
-      Forget(window);
-      return m_plain.Begin(window, a, out);
+  Target& t = m_targets[window];
+  Segment& s = t.segment;
+  // A put of the old size may still be unread when the segment is cleared for a new one.
+  AwaitRead(&s);
+  if (s.width != a.width || s.height != a.height) {
+    t.pending = PendingFill{};  // it was the old size's
+    if (!s.image || !Refit(m_display, a, &s.info, &s.image)) {
+      Release(&s);
+      // Allocated in place: the image keeps a pointer to its segment record.
+      if (Allocate(a.visual, a.depth, a.width, a.height, &s)) m_plain.Forget(window);
     }
-    m_plain.Forget(window);
-    if (!t.gc) t.gc = XCreateGC(m_display, window, 0, nullptr);
-    it = m_targets.find(window);
+    // Noted for a refused segment too: a size without an image is presented the plain way, and no
+    // segment is asked for again until the size changes.
+    s.width = a.width;
+    s.height = a.height;
   }
-  Segment& s = it->second.segment;
-  AwaitRead(&s);
+  if (!s.image) return m_plain.Begin(window, a, out);
+  if (!t.gc) t.gc = XCreateGC(m_display, window, 0, nullptr);
   *out = Surface{reinterpret_cast<std::uint32_t*>(s.image->data), s.width, s.height, s.image->bytes_per_line / 4,
-                 &it->second.pending};
+                 &t.pending};
   return true;
 }
 
 void X11ShmPresenter::End(Window window, const RECT& dirty) {
   auto it = m_targets.find(window);
-  if (it == m_targets.end()) {
+  if (it == m_targets.end() || !it->second.segment.image) {
     m_plain.End(window, dirty);
     return;
   }
